The picture encoder's tests check that pixels and palette survive a round trip and that a file stays under the size limit, but they pin the run coding byte for byte for one row only. An encoder that split runs needlessly would still pass on small pictures and waste space that crowded pictures need. Please have the tests hold every row of the drawn pictures to the fewest bytes the format allows. Add pictures with long runs of low values, with pairs, and with a size close to the limit. Also cover more damaged runs, and a file one byte over the limit.

The round-trip test encodes each drawn picture, asserts that the result is at most `pack::kMaxVrnBytes` long, and hands the bytes to two readers. That proves the coding can be read back. It says little about whether the coding is good, because a reader accepts a run of 40 pixels written as two runs of 20 just as happily as one run. The only check on economy is the upper limit of 65000 bytes, and a simple picture is nowhere near that.

The flat picture shows the gap. Each row holds 320 pixels of 17, which is five runs of 63 and one of 5, so 12 bytes. Suppose `EncodeVrn` broke every run at 32 pixels. The row would then take ten runs, or 20 bytes, and the whole file would be 128 + 4000 + 769 = 4897 bytes. The present `ASSERT_LE` passes that, and both readers would return the right pixels.

The byte-exact check in `HeaderAndRunBytes` would catch that particular fault, but it compares `row0` only, which is 16 bytes of one small picture. Its only long run is of zeros, and nothing there has a single pixel left over after a run of 63. What the encoder does in such cases is covered by the round trip alone, which is blind to waste.

The waste matters because of how the files are used. The menu program reads at most 65000 bytes and takes the palette from the end of what it has read, so an overlong file loses its palette. A crowded picture has very little room: 64000 bytes of pixels, a 128-byte header, and 769 bytes for the marker and palette make 64897, which leaves 103 bytes. An encoder that spends a few bytes too many per row breaks exactly those pictures.

So I want the lower bound computed from the picture itself. `ShortestRow` goes along a row, takes runs of equal pixels up to 63 long, and counts two bytes for each run, or one byte for a lone pixel below 192. A lone pixel of 192 or more needs a count byte in front, or it would itself read as a count. Taking the longest run each time is optimal here, since splitting a run never saves a byte.

I then need to know what each row really takes in the file. `CheckRuns` walks the coded bytes from offset 128, treats a byte of 0xC0 or more as a count in its low six bits, and adds up the pixels until the row is full. It compares the bytes used with `ShortestRow` row by row. Comparing only the total file size would be simpler, but a failure would then not say where the waste is, whereas this names the row.

I considered comparing exact bytes against a second encoder written in the test. That would demand more than the format does: two equal pixels below 192 take two bytes whether they are written as a run of two or one after the other, and both forms are correct. A size per row accepts either. Hard-coded sizes for each fixture would also work, but they would need recalculating by hand whenever a picture is added.

The walk has to be safe on bad output, because it exists for the day the encoder is wrong. It first asserts that the file can hold the header and the tail, since `end` is an unsigned subtraction. It asserts that `at` is below `end` before each read, rejects a count of zero, and rejects a run that passes the row's end. After the last row it expects `at` to equal `end`, so stray bytes between the pixels and the marker fail too.

The pictures need to grow as well. The existing one with runs around 63 uses 200 and 250, both of which need a count byte even when alone. I add the same shape with 0 and 191, where a leftover pixel should cost one byte. Row 63 holds 64 zeros and then 256 pixels of 191. The zeros take FF 00 00, three bytes, and the rest takes four runs of 63 and one of 4, ten bytes, so 13 in all. Writing the leftover zero as C1 00 would give 14 and fail, although it decodes correctly.

Two more pictures go close to the limit. One has every index in pairs, so its 32000 pairs take two bytes each. The other counts from 0 to 191 and starts again, so no two neighbours match and no value needs a count byte. Both come to 64897 bytes, which the existing limit assertion accepts. They are the pictures where one wasted byte in each row would add 200 bytes and overshoot the limit.

The measuring code should itself be pinned, or a mistake in it could hide one in the encoder. `HeaderAndRunBytes` is the natural place, because `row0` is written out by hand there. I expect `ShortestRow` to give `row0.size()`, 16, for row 0 and 12 for a blank row. The file must then be 128 + 16 + 199 × 12 + 769 = 3301 bytes long. `CheckRuns` runs on the same file, so the rows below the first are covered too.

On the refusing side, the one damaged run makes row 0 a pixel too long by setting offset 138 to C6. Setting it to C4 instead leaves row 0 one pixel short, so the next run of 63 starts in its last column and crosses into row 1. The other case lengthens the last run of the blank picture, whose count sits two bytes before the tail. No row follows there, so the run would leave the picture altogether.

The size limit deserves a case right at its edge, next to the existing `ASSERT_LE`. I pad the blank picture's file with literal zeros to `kMaxVrnBytes + 1` bytes. The blank file is 3297 bytes, so that means 61704 zeros, which fill 192 rows and 264 pixels of the next. The first run of 63 after them then crosses a row end as well, so the decoder has two grounds for refusal. The case therefore pins the refusal, not the reason given for it.

What remains to be confirmed is that `EncodeVrn` meets the bound on all the pictures. It probably does, since `row0` already shows full runs of 63, a lone low value as one byte and a lone 192 with its count. If a row does fail, the message names the picture and the row. Nothing that is checked today is loosened, and the encoder and decoder stay as they are.

@@ -13,6 +13,8 @@
 
 // Draws pictures that strain the run-length coding, encodes them, and reads the bytes back through
 // the project's decoder and, from files, through Pillow. Indices and palette must survive both.
+// A reader does not mind a run split in two, so the coded rows are measured as well: each must take
+// the fewest bytes the format allows, since a crowded picture has little room below the size limit.
 // The other tests pin down the exact header, run and palette bytes of a small picture, and spoil a
 // good file in one way at a time to see that the decoder refuses it with a message.
 struct Fixture {
@@ -27,6 +29,49 @@
     c.palette[k] = {std::uint8_t(k & 63), std::uint8_t((k * 7) & 63), std::uint8_t(63 - (k & 63))};
 }
 
+// A file is the header, the coded pixels, then the marker 12 and the palette.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kTailBytes = 1 + 768;
+
+// The fewest bytes row y can take: two for each run of up to 63 equal pixels, but one for a lone
+// pixel below 192, which cannot be mistaken for a count. Two equal low pixels take two bytes
+// whether they are written as a run or one by one, so sizes are compared and not the bytes.
+std::size_t ShortestRow(const Canvas& c, int y) {
+  std::size_t bytes = 0;
+  for (int x = 0; x < pack::kWidth;) {
+    const std::uint8_t value = c.At(x, y);
+    int run = 1;
+    while (run < 63 && x + run < pack::kWidth && c.At(x + run, y) == value) ++run;
+    bytes += run == 1 && value < 192 ? 1 : 2;
+    x += run;
+  }
+  return bytes;
+}
+
+// Walks the coded pixels of `file`, made from `c`: every row must end with a run's end and be as
+// short as it can be, and the tail must follow the last row at once.
+void CheckRuns(const char* name, const Canvas& c, const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(file.size(), kHeaderBytes + kTailBytes);
+  const std::size_t end = file.size() - kTailBytes;
+  std::size_t at = kHeaderBytes;
+  for (int y = 0; y < pack::kHeight; ++y) {
+    const std::size_t start = at;
+    int x = 0;
+    while (x < pack::kWidth) {
+      ASSERT_LT(at, end) << "the pixels end in row " << y;
+      const bool counted = file[at] >= 0xC0;
+      const int count = counted ? file[at] & 0x3F : 1;
+      ASSERT_GT(count, 0) << "an empty run in row " << y;
+      x += count;
+      at += counted ? 2 : 1;
+    }
+    ASSERT_EQ(x, pack::kWidth) << "a run passes the end of row " << y;
+    ASSERT_EQ(at - start, ShortestRow(c, y)) << "bytes of row " << y;
+  }
+  EXPECT_EQ(at, end) << "bytes between the last row and the marker";
+}
+
 const Fixture kFixtures[] = {
     {"flat", [](Canvas& c) { c.pixels.fill(17); }},
     {"every index, high ones alone",
@@ -42,6 +87,12 @@
        // and both runs touch a row end somewhere.
        for (int y = 0; y < pack::kHeight; ++y)
          for (int x = 0; x < pack::kWidth; ++x) c.At(x, y) = x <= y ? 200 : 250;
+     }},
+    {"the same runs in low values",
+     [](Canvas& c) {
+       // Below 192 a pixel left over after runs of 63 takes one byte: 64 zeros are FF 00 00.
+       for (int y = 0; y < pack::kHeight; ++y)
+         for (int x = 0; x < pack::kWidth; ++x) c.At(x, y) = x <= y ? 0 : 191;
      }},
     {"noise in half the picture",
      [](Canvas& c) {
@@ -56,6 +107,16 @@
            c.At(x, y) = std::uint8_t(s >> 24);
          }
      }},
+    {"every index in pairs",
+     [](Canvas& c) {
+       // Two bytes a pair, so as many bytes as pixels: 64897 with header and tail.
+       for (int i = 0; i < pack::kWidth * pack::kHeight; ++i) c.pixels[i] = std::uint8_t(i / 2);
+     }},
+    {"low values, no two neighbours alike",
+     [](Canvas& c) {
+       // One byte a pixel, 64897 in all again: only 103 below the limit.
+       for (int i = 0; i < pack::kWidth * pack::kHeight; ++i) c.pixels[i] = std::uint8_t(i % 192);
+     }},
 };
 
 TEST(Vrn, RoundTripsThroughBothReaders) {
@@ -68,6 +129,7 @@
     f.draw(c);
     std::vector<std::uint8_t> bytes = pack::EncodeVrn(c);
     ASSERT_LE(bytes.size(), pack::kMaxVrnBytes) << f.name;
+    CheckRuns(f.name, c, bytes);
     files.push_back(dir / (std::to_string(files.size()) + ".vrn"));
     support::WriteBytes(files.back(), bytes);
     // Kept in step with files and kFixtures, so one index finds all three after the single Pillow
@@ -127,6 +189,12 @@
   const std::vector<std::uint8_t> row0 = {5,    0xC2, 200,  7, 0xC1, 192, 0xFF, 0,
                                           0xFF, 0,    0xFF, 0, 0xFF, 0,   0xFF, 0};
   EXPECT_TRUE(std::equal(row0.begin(), row0.end(), f.begin() + 128));
+  // The measure the round trip relies on, held to the row above and to a blank one (five runs of
+  // 63 and one of 5).
+  EXPECT_EQ(ShortestRow(c, 0), row0.size());
+  EXPECT_EQ(ShortestRow(c, 1), 12u);
+  EXPECT_EQ(f.size(), kHeaderBytes + row0.size() + 199 * 12 + kTailBytes);
+  CheckRuns("small picture", c, f);
   // The palette is the last 768 bytes, with the marker 12 just before it; entry 1 starts three
   // bytes in.
   std::size_t pal = f.size() - 768;
@@ -154,6 +222,20 @@
          // the last count at 138.
          f[138] = 0xC6;  // row 0's last run of 5 made 6: one pixel into row 1
        }},
+      {"run a pixel short",
+       [](auto& f) {
+         // Row 0 then lacks its last pixel, and the next run of 63 starts there and crosses.
+         f[138] = 0xC4;
+       }},
+      {"last run leaves the picture",
+       [](auto& f) {
+         // The count of the last run, two bytes before the marker; no row follows it.
+         f[f.size() - kTailBytes - 2] = 0xC6;
+       }},
+      {"one byte over the limit",
+       [](auto& f) {
+         f.insert(f.begin() + 128, pack::kMaxVrnBytes + 1 - f.size(), 0x00);
+       }},
   };
   for (const Case& k : cases) {
     // A fresh copy, so that each case carries its own damage only.
